Text and code files that begin with a byte order mark give poor excerpts. A UTF-16 or UTF-32 file is read byte by byte, so its excerpt opens with the mark as stray letters and is full of NUL characters, and text outside Latin 1 becomes gibberish. A UTF-8 file keeps the invisible mark in front of its first word. Excerpts of marked files should hold the text that the file really contains, in either byte order, without the mark. Files without a mark must keep the excerpts that they have today.

The excerpt of a text or code file is built in `textFile`. It reads at most `maxTextBytes` bytes, passes them to `decodeText`, and cleans the result. `decodeText` first asks whether the bytes are valid UTF-8 and returns them as they are if so. Bytes that fail this test end up read as ISO Latin 1, unless dropping an incomplete character at a cut end makes them valid, and the tests expect exactly that. Nothing on this route looks at the first bytes of the file for a byte order mark.

That matters because a mark is the one reliable statement a plain text file makes about its own encoding. The marks of little-endian UTF-16 and UTF-32 begin with FF FE, the big-endian UTF-16 mark is FE FF, and the big-endian UTF-32 mark contains the same FE FF after two zero bytes. FE and FF occur nowhere in valid UTF-8, so each of these files fails the first test and is treated as Latin 1.

Take a little-endian UTF-16 file holding "hi", whose bytes are FF FE 68 00 69 00. Under the present lines this becomes six characters: U+00FF, U+00FE, h, NUL, i, NUL. NUL is not white space, so `clean` has no reason to drop it. With the new lines the mark selects UTF-16, the units 0x0068 and 0x0069 are decoded, and the excerpt is "hi".

Text outside Latin 1 fares worse, because the bytes of a unit then bear no relation to the letter. U+65E5 in little-endian order is E5 65, which reads today as "åe". For ASCII text the NULs also take up about half of the excerpt's character limit, so even the readable part is shorter than it should be.

UTF-8 with a mark is a milder case of the same problem. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the text survives, but the first word carries an invisible character that will not match the same word elsewhere. EF BB BF followed by "hello" gives U+FEFF plus "hello" today, and it should give just "hello". A file that holds nothing but a mark should then yield none, since `clean` gives none for an empty text.

I put the detection in a new step, `decodeFile`, between the read and `decodeText`, instead of inside `decodeText` itself. `decodeText` is public and promises UTF-8 when valid and Latin 1 otherwise, and any other caller may rely on that. The mark also describes a file, so the code that knows it holds the start of a file is the right place to interpret it. I leave a comment in `decodeText` saying that it does not look for a mark, because a later reader could easily take that for an oversight.

The marks go into a small table, `kByteOrderMarks`, that is searched in order. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. A UTF-16 file whose text starts with a NUL would therefore be taken for UTF-32, but such a file is hardly text, and this is the usual reading of those four bytes.

I considered guessing UTF-16 without a mark as well, from zero bytes at every other position. That would be a heuristic, and it would change results for files that state nothing about their encoding. I keep to marks, so a file without one goes to `decodeText` with the same arguments as now and its excerpt stays the same. The one ambiguity is a Latin 1 file that really starts with "ÿþ" or "þÿ", which will now be read as UTF-16. I accept that, because text hardly ever begins that way.

For UTF-16, the decoder combines a high surrogate with the low surrogate after it. U+1F600 is stored little-endian as 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and `appendUTF8` writes F0 9F 98 80. `appendUTF8` leaves it to its caller to pass a real scalar value, so a surrogate without its partner is replaced by U+FFFD first. The same check covers UTF-32 values that are surrogates or lie past U+10FFFF.

The end of the bytes needs care because the read stops at `maxTextBytes`, which is 65536. That number is a multiple of four and the marks are two or four bytes long, so the limit never splits a UTF-16 or UTF-32 unit. It can, however, separate the two halves of a surrogate pair. When the bytes were cut, a high surrogate at the very end is therefore dropped instead of becoming U+FFFD. Bytes too few for a whole unit can only come from a damaged file, and they are ignored.

`textFile` treats a file of exactly `maxTextBytes` as cut, and I keep that. Valid UTF-16 never ends in a high surrogate, so such a file loses nothing when it is in fact complete. The cut has to be judged from the number of bytes read, before the mark is taken off. Otherwise a marked UTF-8 file cut in the middle of a character would have 65533 bytes left, would not count as cut, and would fall back to Latin 1 as a whole. `textFile` therefore computes the flag from `bytes->size()` and passes it along, and the UTF-8 case hands the rest to `decodeText` with that flag.

The output size is easy to bound. One UTF-16 unit of two bytes needs at most three bytes of UTF-8, and a pair of four bytes needs four, so reserving three bytes per unit is enough. A UTF-32 unit never needs more than its own four bytes. With at most 65536 bytes of input, the cost is negligible next to the file read.

Callers will notice different excerpts for marked files. The feature builder takes its snippet from `extract`, so features derived from such files will probably change as well. Whether snippets computed earlier are kept anywhere, and so stay as they were until those files are read again, still has to be checked. No signature changes.

Tests should go through `extract` with real files, as the existing text tests do. They should pin "hi" for the UTF-16 and UTF-32 marks in both byte orders, "hello" for marked UTF-8, none for a file holding only a mark, and U+1F600 from a surrogate pair. A lone high surrogate in the middle of a short file should give U+FFFD. For the cut, the mark, "a", 32765 spaces and then U+1F600 put the high surrogate in the last two of the 65536 bytes read, and the excerpt should be "a" alone. The present `decodeText` checks should stay as they are, since they guard the route of unmarked files.

@@ -4,6 +4,9 @@
  * as does the first page of a PDF without text. Decoded text passes through clean, which applies
  * the length limit, while recognised text is returned as it comes. A failed step yields none, just
  * as a file holding only white space does.
+ *
+ * A byte order mark at the start of a text or code file selects its encoding and is left out of
+ * the excerpt. Files without a mark are taken as UTF-8 or, failing that, Latin 1.
  */
 #include "Map/ContentSnippet.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Foundation/Characters.h"
 #include "Foundation/TextOrder.h"
@@ -24,6 +28,41 @@
 
 constexpr int kRecognitionThumbnail = 1600;
 constexpr int kPDFPageBox = 1400;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { utf8, utf16Little, utf16Big, utf32Little, utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Searched in order: the little-endian UTF-32 mark starts with the UTF-16 one, so it comes first.
+// The lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::utf32Big},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8},
+};
+
+// The code unit of `width` bytes that starts at `offset`.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t offset, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first, wherever it is stored.
+        const std::size_t place = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// The value itself when it is a Unicode scalar value, as appendUTF8 needs, else U+FFFD.
+std::uint32_t scalarOrReplacement(std::uint32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return isSurrogate || value > 0x10FFFF ? kReplacementCharacter : value;
+}
 
 std::string latin1ToUTF8(std::string_view bytes) {
     std::string text;
@@ -31,6 +70,39 @@
     // be needed.
     text.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) appendUTF8(text, c);
+    return text;
+}
+
+// UTF-16 without its mark. Unpaired surrogates give U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian, bool wasCut) {
+    std::string text;
+    // A unit of two bytes takes at most three in UTF-8, and a pair of units takes four.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t value = codeUnit(bytes, at, 2, bigEndian);
+        if ((value & 0xFC00) == 0xD800) {
+            if (at + 4 <= bytes.size()) {
+                const std::uint32_t low = codeUnit(bytes, at + 2, 2, bigEndian);
+                if ((low & 0xFC00) == 0xDC00) {
+                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, so U+1F600.
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            } else if (wasCut) {
+                break;  // the other half of the pair lies past the cut
+            }
+        }
+        appendUTF8(text, scalarOrReplacement(value));
+    }
+    return text;
+}
+
+// UTF-32 without its mark. Invalid values give U+FFFD, and an incomplete last unit is ignored.
+std::string utf32ToUTF8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        appendUTF8(text, scalarOrReplacement(codeUnit(bytes, at, 4, bigEndian)));
     return text;
 }
 
@@ -49,13 +121,35 @@
     return 0;
 }
 
+// The start of a file as UTF-8 text, in the encoding its byte order mark names, without the mark.
+std::string decodeFile(std::string_view bytes, bool wasCut) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case Encoding::utf8:
+            return decodeText(body, wasCut);
+        case Encoding::utf16Little:
+            return utf16ToUTF8(body, false, wasCut);
+        case Encoding::utf16Big:
+            return utf16ToUTF8(body, true, wasCut);
+        case Encoding::utf32Little:
+            return utf32ToUTF8(body, false);
+        case Encoding::utf32Big:
+            return utf32ToUTF8(body, true);
+        }
+    }
+    return decodeText(bytes, wasCut);
+}
+
 std::optional<std::string> textFile(const FileInfo& info) {
     if (info.size <= 0) return std::nullopt;
     std::optional<std::string> bytes = readPrefix(info.path, maxTextBytes);
     if (!bytes) return std::nullopt;
-    // A file of exactly maxTextBytes also counts as cut, but decodeText tries the bytes as a whole
-    // first, so valid text loses nothing.
-    return clean(decodeText(*bytes, bytes->size() == maxTextBytes));
+    // A file of exactly maxTextBytes also counts as cut, but valid text loses nothing: decodeText
+    // tries the bytes as a whole first, and valid UTF-16 never ends in half a surrogate pair.
+    const bool wasCut = bytes->size() == maxTextBytes;
+    return clean(decodeFile(*bytes, wasCut));
 }
 
 std::optional<std::string> pdf(const FileInfo& info, SignalSources& sources) {
@@ -99,6 +193,8 @@
 }
 
 std::string decodeText(std::string_view bytes, bool wasCut) {
+    // A byte order mark isn't looked for here: decodeFile takes it off before the call, and in
+    // bytes from elsewhere it is text like any other.
     if (isValidUTF8(bytes)) return std::string(bytes);
     if (wasCut) {
         const std::string_view whole = bytes.substr(0, bytes.size() - incompleteTail(bytes));
